decide_by_sums refuses some inputs that lie within its documented bound. test_check.h says that it decides any values as long as half of the sum of their absolute values is at most sums_most_half, yet an input with many different values can meet that bound and still come back undecided. The numbers 1 to 8000 are one example. Every input within the bound should get an exact decision, and the time for large inputs should stay reasonable. Inputs beyond the bound should stay undecided, and inputs that are decided today should keep the same answer and the same division.

The header promises one condition for decide_by_sums: half of the sum of the absolute values is at most sums_most_half, which is 2^24, for any values. The present sums_fit checks that condition and then adds two more. The number of pieces must not exceed most_pieces, and the number of pieces times the number of 64-bit words of the sums must not exceed most_sum_steps, which is 2^30. The last condition is the one that breaks the promise.

The numbers 1 to 8000 show it. Their sum is 32,004,000, so half is 16,002,000, which is below 16,777,216. Every value occurs once, so there are 8000 pieces, and half / 64 + 1 is 250,032 words. The product is 2,000,256,000, which is above 1,073,741,824, so sums_fit returns false and decide_by_sums returns an undecided Decision. The numbers 1 to 6000 have a half of 9,001,500 and a product of 843,894,000, so they are decided. Nothing in the documented bound tells a caller why one input passes and the other does not.

This matters to the callers. check_test_bytes or its neighbour in test_check.cpp stores both the decision and the reason from undecided_reason, and that reason probably quotes the half next to its limit. For 1 to 8000 it would then give a half that is inside the limit as an explanation for giving up. The promise of such a test file also stays undecided, although the method is able to decide it.

The simplest remedy is to drop the step limit and leave the rest alone, but the limit has a purpose. Today reach_sums handles, for each piece, all words from the piece's weight up to the highest sum reached so far. Once the pieces already taken add up to more than the half, every further piece goes through nearly the whole table. Raising most_sum_steps would accept that cost, and it would still leave a second bound that the header does not mention. I prefer to remove the wasted work first, so that the limit is no longer needed.

The waste comes from the fact that decide_by_sums asks about a single sum, reach.most. A smaller sum is useful only if the pieces still to come can bring it up to most. If the pieces after the current one weigh left in total, any sum below most - left is useless from then on. I therefore keep left while going through the pieces and start each piece's range at the larger of its weight and most - left. The range grows while few pieces have been used and shrinks again towards the end, when little weight remains.

This loses nothing that the answer needs. If a sum s is at least most - left after a piece, then s minus that piece's weight is at least most - left as it stood before the piece, so the source was kept up to date too. The lower limit only rises from piece to piece, so a sum that matters now also mattered for every earlier piece. Its mark in first is therefore set by the same piece as today. Walking back from most passes only through such sums, so an input that is decided today gets the same division. Bits left over below the limit are still true sums, and updating a whole word that straddles the limit can add only true sums.

The piece weights need one precaution. reach_sums skips a piece that weighs more than most, so such a piece must not count in left, or the lower limit would be needlessly low. Take the values 2, 2, 2 with half 3. The pieces weigh 2 and 4, and the second is skipped. left starts at 2 and falls to 0 after the first piece, so the lower limit is 3 while the highest sum is 2. Both lie in word 0, the bits for 0 and 2 are set, and 3 is not reached. The present lines reach the same conclusion, that no division exists.

The narrower range cannot be the default. The small-values method also uses Reach, and it probably looks up many sums in its tables rather than just the top one. I make the restriction a field of Reach, only_most, which is false unless decide_by_sums sets it. With it false, the range starts at the piece's weight, exactly as today. The comment on Reach has to say that with only_most set, smaller sums may be missing.

The piece limit also deserves a check before it goes, because the marks are 16 bits wide. With a half of at most 2^24, the absolute values add up to at most 2^25 + 1. Pieces that weigh up to 4096 come from values up to 4096. Such a value v has at most bit_width(4096 / v) power-of-two pieces of that weight, fewer than 8192 over all values, plus at most one remainder piece each. That makes at most 12,288 light pieces, and at most 8192 pieces can weigh more than 4096. The total stays far below 65,536, so the half bound already implies the piece limit, and I state that above decide_by_sums.

That leaves sums_fit with a single comparison, which I put directly in decide_by_sums, and pieces_of loses its only purpose. On time, for 1 to 8000 I estimate just under 800 million word steps with the narrower range, below the old limit. The worst inputs within the bound, with many values repeated a few times, probably need somewhat more than 2^30 steps. At the rate in the old comment, half a second for 2^30, that should still be under a second.

Stopping as soon as most is reached would be another way to save time. It helps only inputs that have a division, whereas the narrower range helps both outcomes and its cost depends only on the weights. I leave the early stop out, because the range is enough to make the extra limits unnecessary.

A test should call decide_by_sums with 1 to 8000 and expect a decided, existing division whose items add up to 16,002,000. The walk back gives 1 to 5657 without 1653, since those first 5657 numbers exceed the half by exactly 1653. It should also keep 2, 2, 2 decided with no division, and a half of 2^24 + 1 undecided. Comparing decide_by_sums with decide_by_halves on random small inputs would guard the new lower limit, including inputs with negative values and with one value larger than the half.

@@ -83,10 +83,15 @@
     std::int32_t copies;
 };
 
+std::int64_t weight_of(const Piece& piece) { return std::int64_t{piece.value} * piece.copies; }
+
 // The subset sums from 0 to most of pieces, and for each sum reached the
 // piece that first reached it (1-based), so that the pieces of a sum are
-// found by walking back.
+// found by walking back. With only_most, most is the one sum asked about:
+// smaller sums that the pieces still to come cannot bring up to it may be
+// missing.
 struct Reach {
+    bool only_most = false;
     std::int64_t most = 0;  // at most sums_most_half; fewer than 65536 pieces, marked in 16 bits
     std::vector<Piece> pieces;
     std::vector<std::uint64_t> bits;
@@ -104,7 +109,11 @@
 }
 
 // Each piece ors the bits shifted by its weight into them, from the top
-// down, so that every word read is still the one before the piece.
+// down, so that every word read is still the one before the piece. With
+// only_most a piece passes over the sums from which the pieces after it
+// cannot reach most. That limit only rises, and by no more than the weight
+// of the piece, so every sum that a walk back from most meets is marked as
+// it would be without it.
 void reach_sums(Reach& reach) {
     std::size_t words = static_cast<std::size_t>(reach.most / 64) + 1;
     reach.bits.assign(words, 0);
@@ -112,15 +121,21 @@
     reach.bits[0] = 1;
     auto last_bits = static_cast<unsigned>(reach.most % 64) + 1;  // of the top word, within most
     std::uint64_t top_mask = last_bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << last_bits) - 1;
+    std::int64_t left = 0;  // the weight of the pieces still to come, without those too heavy to use
+    for (const Piece& piece : reach.pieces)
+        if (weight_of(piece) <= reach.most) left += weight_of(piece);
     std::int64_t top = 0;  // no sum above it is reached yet
     for (std::size_t p = 0; p < reach.pieces.size(); ++p) {
-        std::int64_t weight = std::int64_t{reach.pieces[p].value} * reach.pieces[p].copies;
+        std::int64_t weight = weight_of(reach.pieces[p]);
         if (weight > reach.most) continue;
         top = std::min(reach.most, top + weight);
+        left -= weight;
+        std::int64_t low = reach.only_most ? std::max(weight, reach.most - left) : weight;
+        auto low_word = static_cast<std::size_t>(low / 64);  // never below word_shift
         auto word_shift = static_cast<std::size_t>(weight / 64);
         auto bit_shift = static_cast<unsigned>(weight % 64);
         auto mark = static_cast<std::uint16_t>(p + 1);
-        for (std::size_t i = static_cast<std::size_t>(top / 64) + 1; i-- > word_shift;) {
+        for (std::size_t i = static_cast<std::size_t>(top / 64) + 1; i-- > low_word;) {
             std::size_t from = i - word_shift;
             std::uint64_t shifted = reach.bits[from] << bit_shift;
             if (bit_shift != 0 && from > 0) shifted |= reach.bits[from - 1] >> (64 - bit_shift);
@@ -144,7 +159,7 @@
     while (sum > 0) {
         const Piece& piece = reach.pieces[reach.first[static_cast<std::size_t>(sum)] - 1];
         use(piece);
-        sum -= std::int64_t{piece.value} * piece.copies;
+        sum -= weight_of(piece);
     }
 }
 
@@ -184,27 +199,11 @@
     return counts;
 }
 
-// Pieces of the copies of every absolute value.
-std::size_t pieces_of(const std::vector<std::pair<std::int64_t, std::int64_t>>& counts) {
-    std::size_t pieces = 0;
-    for (const auto& [size, copies] : counts) pieces += static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(copies)));
-    return pieces;
-}
-
+// Half of the sum of the absolute values, rounded down.
 std::int64_t sizes_half(const Values& values) {
     std::int64_t sum = 0;
     for (std::int32_t value : values) sum += std::abs(std::int64_t{value});
     return sum / 2;
-}
-
-constexpr std::int64_t most_sum_steps = std::int64_t{1} << 30;  // pieces times words of the sums: half a second
-constexpr std::size_t most_pieces = 65535;                       // marked in 16 bits
-
-bool sums_fit(const Values& values) {
-    std::int64_t half = sizes_half(values);
-    std::size_t pieces = pieces_of(value_counts(values));
-    return half <= sums_most_half && pieces <= most_pieces &&
-           static_cast<std::int64_t>(pieces) * (half / 64 + 1) <= most_sum_steps;
 }
 
 }  // namespace
@@ -315,13 +314,19 @@
 }
 
 // The same choice of absolute values, when half of their sum is small:
-// subset sums up to it over the copies of each value.
+// subset sums up to it over the copies of each value. The bound on the half
+// is the only one, since it bounds the pieces too: the absolute values add up
+// to at most 2^25 + 1, so at most 8192 pieces weigh more than 4096. Of the
+// others a value v has at most bit_width(4096 / v) powers of two and one
+// rest, over all values at most 3 * 4096. The 16-bit marks hold them all.
 Decision decide_by_sums(const Values& values) {
-    if (!sums_fit(values)) return {};
+    std::int64_t half = sizes_half(values);
+    if (half > sums_most_half) return {};
     if (std::optional<Decision> quick = without_search(values)) return *quick;
     std::vector<std::pair<std::int64_t, std::int64_t>> counts = value_counts(values);
     Reach reach;
-    reach.most = sizes_half(values);
+    reach.most = half;
+    reach.only_most = true;
     for (const auto& [size, copies] : counts) add_pieces(reach, static_cast<std::int32_t>(size), copies);
     reach_sums(reach);
     Decision decision;
